SetFormatFileBlobs stores the FormatFile blob and the rules text as a pair, but a failure between the two leaves the file with the new blob beside the old rules text. By then the old blob is already gone, so nobody can go back. Make the two change together. When either object cannot be stored or either slot cannot be set, the file should keep both old items, provided the blob's slot can still be set back. When only freeing the replaced objects fails, both new items should be in force, with that failure still returned.

SetFormatFileBlobs currently makes two independent calls to replaceSlotObject, the first for kSlotFormatFileBlob and the second for kSlotRulesText. Each call is careful on its own: it stores the new object, moves the slot, and frees the old object last. The care ends at the boundary between the calls, though. By the time the rules text is looked at, the first call has finished and the old blob has been freed.

Take a file holding blob B1 and rules text R1, and a call that brings B2 and R2. If StoreNewObject fails for R2, the function returns that failure, but slot kSlotFormatFileBlob names B2, B1 is freed and slot kSlotRulesText still names R1. The caller is told that the operation failed and has a file with a pair that nobody ever asked for. The same happens if GetSlotAddress refuses the rules slot, because that slot is not examined until the blob is already replaced.

There is a second way into the same state. replaceSlotObject returns the result of freeing the old object, and its own comment says that an error does not prove the old contents are still in force. SetFormatFileBlobs treats any such error as a reason to stop. So if only the freeing of B1 fails, B2 is in force and R2 is never attempted, although nothing prevents storing it.

The cause is the order of the steps, so I want to reorder them across both items: fetch both old addresses and store both new objects first, then move both slots, and free the replaced objects only at the end. The steps most likely to fail for lack of space, the two stores, then happen while both slots still name their old objects. Undoing them only means freeing what was just stored.

A simpler option is to keep the two replaceSlotObject calls and write the old blob back when the second one fails. I don't like it, because B1 is freed by then. I would have to read it into memory beforehand and store it again, at the very moment when a store has just failed. Swapping the order of the two calls only swaps which half is left behind. Keeping the old objects alive until both slots have moved makes going back a matter of setting one address.

To share the steps I split the first half of replaceSlotObject into beginSlotChange, which fills a small SlotChange with the old address and the address of the stored object, and put the SetSlotAddress call into pointSlot. replaceSlotObject keeps its signature and its sequence of calls, so its results are the same as before. The opening comment of the file says stored items go through readSlotObject and replaceSlotObject, which is no longer quite true, so it has to mention the pair as well.

Moving the slots needs the most thought. If the blob's slot cannot be set, neither slot has moved, and both new objects are freed. If the blob's slot moves and the rules slot does not, I set the blob's slot back to its old address and then free both new objects. Should that setting back fail too, the slot still names B2, so B2 must not be freed; a mixed pair is bad, but a slot naming a freed object is worse. Only R2 is freed in that case, and the first failure is the one returned. This leftover case cannot be closed with the slot calls used here, and a comment should say so.

With the new order, the failing store of R2 frees B2 and returns the store's status, while the slots name B1 and R1 as before the call. When only freeing B1 fails, the slots name B2 and R2, freeing R1 is still attempted, and the failure from B1 is returned. If both frees fail, the first one is reported. I keep returning these failures because replaceSlotObject does the same, and callers probably rely on hearing of them.

An empty item needs no special case. The probe's record loader passes a null rules text with length 0; StoreNewObject is documented to give the empty address for that, and FreeObject answers 0 for an empty address. One cost is real: the new rules text can no longer take the space that the old blob gave up, so the file can need room for both old and both new objects for a moment. I accept that, since it is exactly what makes going back possible. The function still flushes nothing.

A test should pin the pair and not just the status. If the fixtures can make the second store fail, it should read both slots afterwards and expect the old bytes in each, then repeat with a failure of the rules slot's SetSlotAddress. A plain success with both items, and one with an empty rules text, should also be checked. Whether the existing test files can inject such failures still has to be checked.

@@ -3,7 +3,8 @@
  * the stored items those objects come from. OpenFormatFile gets the DataFile, gives a newly
  * created one its first contents, then reuses a listed object or has FmtFileCreate read one;
  * FmtFileRelease undoes this at the last use. Stored items go through readSlotObject and
- * replaceSlotObject, which hide the step from slot to disk address. The functions that store items
+ * replaceSlotObject, which hide the step from slot to disk address; SetFormatFileBlobs changes two
+ * slots as a pair and takes the single steps itself. The functions that store items
  * change the file and not the definitions held by open objects, so a new reading needs
  * ReloadFormatFile afterwards.
  */
@@ -46,26 +47,42 @@
   return ReadWholeObject(file, address, out);
 }
 
+// The two objects of a slot whose contents are being replaced.
+struct SlotChange {
+  DiskAddress old;   // what the slot named when the change began
+  DiskAddress made;  // the object stored to take its place
+};
+
+// Stores bytes as an object meant for the slot. The slot itself keeps its old contents until
+// pointSlot moves it. After a failure there is nothing to free.
+Status beginSlotChange(DataFile& file, uint32_t slot, const uint8_t* data, uint32_t length,
+                       SlotChange* change) {
+  // The old address has to be fetched before SetSlotAddress overwrites it; without it the replaced
+  // object could not be freed.
+  Status status = GetSlotAddress(file, slot, &change->old, true);
+  if (status != kStatusOk) return status;
+  return StoreNewObject(file, data, length, &change->made);
+}
+
+Status pointSlot(DataFile& file, uint32_t slot, const DiskAddress& address) {
+  return SetSlotAddress(file, slot, address.offsetByte, address.sector, true);
+}
+
 // Stores bytes as the new object of the slot and frees the one it replaces.
 Status replaceSlotObject(DataFile& file, uint32_t slot, const uint8_t* data, uint32_t length) {
-  // The old address has to be fetched before SetSlotAddress overwrites it; without it the replaced
-  // object could not be freed.
-  DiskAddress old;
-  Status status = GetSlotAddress(file, slot, &old, true);
-  if (status != kStatusOk) return status;
-  DiskAddress address;
-  status = StoreNewObject(file, data, length, &address);
+  SlotChange change;
+  Status status = beginSlotChange(file, slot, data, length, &change);
   if (status != kStatusOk) return status;
   // The slot moves only once the new object is stored, and the old object is freed last, so a
   // failed store leaves the slot on its old contents.
-  status = SetSlotAddress(file, slot, address.offsetByte, address.sector, true);
+  status = pointSlot(file, slot, change.made);
   if (status != kStatusOk) {
-    (void)FreeObject(file, address);  // the failure above is the one reported
+    (void)FreeObject(file, change.made);  // the failure above is the one reported
     return status;
   }
   // A failure here is returned although the slot already names the new object, so an error result
   // does not prove that the old contents are still in force.
-  return FreeObject(file, old);
+  return FreeObject(file, change.old);
 }
 
 // Runs write twice: first on a BlobWriter without a buffer to learn the length, then on one over a
@@ -275,11 +292,36 @@
 Status SetFormatFileBlobs(FmtFile* formatFile, const uint8_t* blob, uint32_t blobLength,
                           const uint8_t* rulesText, uint32_t rulesLength) {
   DataFile& file = *formatFile->file_;
-  // The blob goes first, and when it cannot be stored the rules text is not touched. Nothing is
+  // Both objects are stored before either slot moves, and the old ones are freed only after both
+  // slots have moved, so a failure on the way can still go back to the old pair. Nothing is
   // flushed here, unlike in PurgeDeletedFieldDefinitions and WriteDefaultSequence.
-  Status status = replaceSlotObject(file, kSlotFormatFileBlob, blob, blobLength);
-  if (status != kStatusOk) return status;
-  return replaceSlotObject(file, kSlotRulesText, rulesText, rulesLength);
+  SlotChange blobChange;
+  Status status = beginSlotChange(file, kSlotFormatFileBlob, blob, blobLength, &blobChange);
+  if (status != kStatusOk) return status;
+  SlotChange rulesChange;
+  status = beginSlotChange(file, kSlotRulesText, rulesText, rulesLength, &rulesChange);
+  if (status != kStatusOk) {
+    (void)FreeObject(file, blobChange.made);  // the failure above is the one reported
+    return status;
+  }
+  status = pointSlot(file, kSlotFormatFileBlob, blobChange.made);
+  bool blobMoved = status == kStatusOk;
+  if (blobMoved) {
+    status = pointSlot(file, kSlotRulesText, rulesChange.made);
+    if (status != kStatusOk)
+      blobMoved = pointSlot(file, kSlotFormatFileBlob, blobChange.old) != kStatusOk;
+  }
+  if (status != kStatusOk) {
+    // A blob slot that could not be set back still names the new blob, which then has to stay.
+    if (!blobMoved) (void)FreeObject(file, blobChange.made);
+    (void)FreeObject(file, rulesChange.made);
+    return status;
+  }
+  // The new pair is in force from here on. Both old objects are given up even when the first
+  // cannot be freed; the first failure is returned.
+  status = FreeObject(file, blobChange.old);
+  const Status rulesFreed = FreeObject(file, rulesChange.old);
+  return status != kStatusOk ? status : rulesFreed;
 }
 
 Status PurgeDeletedFieldDefinitions(FmtFile* formatFile) {
